When a polling check in the HID backend tests fails, the output often gives only the expression that was false. It does not say whether the device was open, whether a poll timer was running, or which reports had gone out. Make the failures about polling start, the first read and the unsent second report describe the backend's condition, so they can be diagnosed from the log. What is checked must stay the same.

The checks on the poll timer and on the first read use `QVERIFY` and `QTRY_VERIFY`. On failure, these macros print the text of the expression and say that it is false, but they do not print the values behind it. For `proxy.reads > 0` this is a real gap, because the wait can run out for different reasons: the timer never started, the device was no longer open, or the ticks did not reach `readInput`. The count of written reports has a related problem. `QCOMPARE` prints the two numbers, but not which reports were sent, although the comment beside it is about one particular report, B.

I want one description of the backend that all these checks can share. `MemoryBackend` is the natural place for it, since it already holds `open`, `reads` and `written`, and it inherits `pollTimer()`, `getPollInterval()` and `pendingCount()` as public const accessors. Writing a separate message at each check would repeat the same formatting, and each message would probably leave out a different value. Logging from `readInput` would add output to passing runs as well. Turning the checks into `QCOMPARE` does not suit the `>=` and `>` conditions.

Suppose an open leaves `pollTimer()` at -1 with an interval of 5 and nothing read or sent. Today the first check only says that `proxy.pollTimer() >= 0` is false. With the description it also prints `open, poll timer -1 at 5 ms, 0 reads, 0 pending, written []`, which points to the start of polling. If the timer has id 3 and the wait for a read still runs out, the message shows timer 3 with 0 reads, so the fault lies after the timer was started. If B does go out after the loss, the present comparison reports 2 against 1. The new message lists both reports in hexadecimal.

I limit each written report to its first 4 bytes. The configured report size may make the full buffer long, and A and B are one-byte payloads, so the start of the buffer is probably enough to tell them apart, even with a report ID in front. An empty `written` list gives empty brackets, which correctly describes a run in which even A was not sent. `QTRY_VERIFY2` takes its message after the wait, so the text describes the backend at the moment of failure and not when the wait began. Passing the result through `qPrintable` inside the macro argument is the usual Qt Test pattern, and the temporary string lives long enough for the call.

The conditions themselves stay as strict as they are: the timer id must be at least 0, at least one read must happen, and exactly one report must have been written. The description only reads state, so it cannot affect the polling under test. The existing cases already pin the behaviour, and a separate test for the wording of a diagnostic would add little. The `QCOMPARE` of the timer id after the second open already prints both ids, so it needs no extra text.

@@ -60,6 +60,22 @@
     // The device went away; the handle is dropped, close() is not called.
     void lose() { open = false; }
 
+    // What a failed check prints: the device, the polling, and the reports
+    // read, queued and written (the first bytes of each written one).
+    QString state() const
+    {
+        QStringList reports;
+        for (const QByteArray &report : written)
+            reports << QString::fromLatin1(report.left(4).toHex());
+        return QStringLiteral("%1, poll timer %2 at %3 ms, %4 reads, %5 pending, written [%6]")
+            .arg(open ? QStringLiteral("open") : QStringLiteral("not open"))
+            .arg(pollTimer())
+            .arg(getPollInterval())
+            .arg(reads)
+            .arg(pendingCount())
+            .arg(reports.join(QStringLiteral(", ")));
+    }
+
 protected:
     int readInput() override
     {
@@ -89,8 +105,8 @@
         proxy.setReplyTimeout(60 * 1000);
         proxy.setPollInterval(5);
         QVERIFY(proxy.setDevice(QStringLiteral("memory")));
-        QVERIFY(proxy.pollTimer() >= 0);
-        QTRY_VERIFY(proxy.reads > 0);
+        QVERIFY2(proxy.pollTimer() >= 0, qPrintable(proxy.state()));
+        QTRY_VERIFY2(proxy.reads > 0, qPrintable(proxy.state()));
         proxy.request(QByteArray("A"));
         proxy.request(QByteArray("B"));
         QCOMPARE(proxy.pendingCount(), 1);
@@ -99,7 +115,8 @@
         QTRY_COMPARE(proxy.pollTimer(), -1);
         QCOMPARE(proxy.pendingCount(), 0);
         QCOMPARE(proxy.reads, readsBefore);
-        QCOMPARE(proxy.written.size(), 1); // B never went out
+        // B never went out
+        QVERIFY2(proxy.written.size() == 1, qPrintable(proxy.state()));
     }
 
     // A second open without close keeps the one poll timer.
@@ -110,10 +127,10 @@
         QCOMPARE(proxy.pollTimer(), -1); // nothing open, nothing to poll
         QVERIFY(proxy.setDevice(QStringLiteral("memory")));
         const int timer = proxy.pollTimer();
-        QVERIFY(timer >= 0);
+        QVERIFY2(timer >= 0, qPrintable(proxy.state()));
         QVERIFY(proxy.setDevice(QStringLiteral("memory")));
         QCOMPARE(proxy.pollTimer(), timer);
-        QTRY_VERIFY(proxy.reads > 0);
+        QTRY_VERIFY2(proxy.reads > 0, qPrintable(proxy.state()));
         proxy.close();
         QCOMPARE(proxy.pollTimer(), -1);
     }
